run_and_close can wait forever. If the game never installs a SIGTERM handler, or receives SIGTERM and does not quit, the test run hangs with no hint of the cause. A failed fork is worse, because it can be reported as exit status 0. A stuck game should end as a failure within a bounded time, saying which case it was, and a failed fork should count as a failure.

run_and_close has two waits without a limit. The polling loop goes round every 5 ms for as long as waitpid with WNOHANG returns 0 and game_catches says no, so a game that stays alive without ever handling SIGTERM keeps it there forever. Once the signal has been sent, the second waitpid blocks, so a game that catches SIGTERM but gets stuck while quitting holds the test just as long. In both cases the error stream sits in the err file and is not returned, although it is the best clue to what went wrong.

The fork result is only compared with 0. When fork returns -1, the parent calls waitpid(-1, &st, WNOHANG), which asks about any child. With no other child that call returns -1 at once, the loop ends and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is {0, ""}, exactly what a clean exit looks like. A test that expects status 0 would pass without the game having run. Now the result is {-1, "fork failed"}. The check has to come before the loop for another reason too: kill with the id -1 would signal every process that the user may signal.

For the hang, I keep the polling loop and let it cover the time after SIGTERM as well, instead of blocking there. A told flag makes sure that SIGTERM is still sent just once, and a single steady_clock deadline of 60 seconds covers both phases. Putting alarm in the child would be shorter, but its SIGALRM would give a bare -1 without saying which phase was stuck. A limit on the first loop alone would leave the blocking wait as it is. The remaining blocking waitpid follows SIGKILL, which a process can neither catch nor ignore.

Take a game that handles SIGTERM but never finishes quitting. Under the present lines the call does not return. Under the new ones it returns -1 after about 60 seconds, with "killed after 60 s, still running after SIGTERM" ahead of whatever the game wrote to stderr. If no handler ever appears, the text says "no handler for SIGTERM" instead. A game that quits normally still reports its own status and error stream, at most about one 5 ms sleep later than before. A game that ends before it listens still leaves through the loop condition.

The limit has to be generous, since a slow or instrumented build may need a while to start; 60 seconds is probably ample, but it should be compared with any shorter timeout of the test runner. The comment above the function has to mention the limit, and chrono deserves its own include now that steady_clock is used. I add no test for the deadline: it would need a game that hangs on purpose, and the tests that already use this helper exercise the normal path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -341,6 +342,8 @@
 // The game itself with `env` set (a null value unsets), closed the way a
 // desktop session closes it: SIGTERM, which SDL turns into a quit once it
 // listens for it. The exit status, -1 when it did not exit; its error stream.
+// A game still running after 60 s is killed: -1, with the reason put before
+// its error stream.
 std::pair<int, std::string> run_and_close(const std::vector<std::string>& args,
                                           const std::map<std::string, std::optional<std::string>>& env) {
   TempDir tmp;
@@ -368,18 +371,30 @@
     // child copied from the test process.
     _exit(127);
   }
+  // Without a child the wait below would fail at once and leave st at 0, which reads as a clean
+  // exit.
+  if (pid < 0) return {-1, "fork failed"};
   int st = 0;
+  bool told = false;
+  // One limit for the start and the end together, so a stuck game fails its test instead of
+  // holding up the whole run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // With WNOHANG the result is 0 as long as the child runs. A game that ends before it listens for
-  // the signal leaves the loop here, with its own status in st.
+  // the signal leaves the loop here, with its own status in st. The id cannot pass to another
+  // process meanwhile, since an ended child keeps it until it is waited for.
   while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // This wait may block, as no process can catch or ignore SIGKILL.
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      const std::string why = told ? "still running after SIGTERM" : "no handler for SIGTERM";
+      return {-1, "killed after 60 s, " + why + "\n" + file_text(err)};
+    }
     // Without a handler SIGTERM would kill the process outright, and the result would be -1
     // instead of the game's own exit status.
-    if (game_catches(pid, SIGTERM)) {
+    if (!told && game_catches(pid, SIGTERM)) {
       kill(pid, SIGTERM);
-      // Now the wait may block, as the child has been told to quit. The id cannot pass to another
-      // process before this, since an ended child keeps it until it is waited for.
-      waitpid(pid, &st, 0);
-      break;
+      told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
